The make file benchmarks give one figure for the whole command and two baselines for a bare disk write. When the command is slower than a baseline, nothing shows whether the time goes into composing the record or into the program's own file writer. We want separate timings for composing alone, for the writer alone, and for the writer when it must first confirm that the file still holds known bytes. Each should be checked against the same 284 expected bytes. The two baselines should also stop timing the preparation of those bytes when they run on their own.

The file measures make file as one unit and sets it beside two baselines: `bench::plainWrite`, with one open, write and fsync per iteration, and `bench::safeReplace`, with a temporary file, a rename and a directory sync. The gap between the command and `BM_MakeFile_SafeReplace` mixes two costs. One is reading and converting the fields and composing the record; the other is whatever the program's writer does beyond a minimal safe replace. A change in the command's figure therefore does not say which half moved.

The program already has a seam at the right place. `composeChangeFile` is documented as every step of `makeChangeFile` but the write, and it returns the path and the bytes. `writeChangeFile` takes a path and bytes and replaces the file safely. Timing these two functions directly splits the command along its own boundary, and the second figure compares directly with `BM_MakeFile_SafeReplace`, because both put the same bytes in the same kind of place. `make_file.h` already includes the writer's header, so I need no new include.

I considered deriving the composing cost by subtracting the safe-replace baseline from the command. That would charge the writer's extra work, such as its lock and the care for permissions and attributes, to composing. I also considered pausing the timer inside the command's loop, but the write happens inside `makeChangeFile`, so there is no point in the benchmark at which to pause. Calling the two halves separately is simpler and more accurate.

The writer has a second mode that deserves its own figure. When `ChangeFileWrite::expected` is set, the file is replaced only if it still holds those bytes, so the writer must read and compare the file before replacing it. This case needs a file in place before the first iteration; otherwise there is nothing that matches. I write the file once before the loop and pass the same bytes as both the expected and the new content. Each iteration then leaves the file in the state that the next one requires, and one `ChangeFileWrite` object serves the whole loop.

The check needs a small rearrangement. Today `checkWritten` takes a path, reads the file and compares it, and it also holds the condition on the size 284. The composing benchmark has bytes but no file, so it cannot use that function. I move the condition into `isExpected`, which takes bytes, and leave `checkWritten` to read the file and report. Its message, "the file does not hold the expected 284 bytes", stays as it is. Composing gets its own message, because naming a file there would mislead.

The outcome for existing benchmarks does not change. Suppose a variant leaves no file: `fileBytes` gives an empty array of size 0, which differs from the reference. The present condition `expectedBytes().size() != 284 || fileBytes(path) != expectedBytes()` is true and the benchmark is marked as failed. With the new lines, `isExpected` returns false for the same empty array and the same message follows. If the reference itself came out empty as well, the comparison alone would pass, but 0 is not 284, so both forms still fail.

The composing benchmark has one more thing to verify. It is meant to exclude the write entirely, so a file in its temporary directory after the loop would mean that the figure covers more than composing. I check that `clovek.chg` does not exist there, after checking the bytes. The result of `composeChangeFile` is kept in a variable declared outside the loop, so the last composed record is available for the check, and its use after the loop also gives the compiler no reason to discard the calls.

The baselines have a related flaw. Both call `expectedBytes()` inside the timed loop, and that function builds its bytes on the first call by creating a temporary directory, running make file and reading the result back. Once an earlier benchmark has made the bytes, the call is cheap. When `BM_MakeFile_PlainWrite` runs alone, however, its first iteration includes a complete make file before the plain write starts.

For example, in a run of that benchmark alone with a single iteration, the present lines time a full make file plus one plain write of 284 bytes. With the reference taken before the loop, the same run times only the plain write. With many iterations the error is spread thin, but a baseline should not contain the operation it is compared with. The two new writing benchmarks take the bytes the same way, so the writer's figure and the baselines rest on equal terms.

Two comments stop being accurate. The one on `kFileName` says that each benchmark reads the file back, which is not true of composing, and the one above `expectedBytes` speaks of every variant writing the bytes. I reword both, and the second now also states that a benchmark which writes the bytes takes them before its loop.

The checks inside the benchmarks are the natural tests here: composing yields the 284 reference bytes and leaves no file, while both writer variants leave a file with exactly those bytes. I set no limits on the times, since they depend on the disk. The composing and writer figures should add up to roughly the command's, but only roughly, because each loop has its own small overhead.

@@ -13,7 +13,7 @@
 
 namespace {
 
-// The file each benchmark reads back after its loop to check what was written.
+// The file that each writing benchmark reads back after its loop to check what was written.
 const QString kFileName = QStringLiteral("clovek.chg");
 
 QByteArray fileBytes(const QString& path) {
@@ -23,7 +23,8 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// The bytes that "make file" writes from the start texts, as every variant must write them.
+// The bytes that "make file" writes from the start texts, as every variant must produce them.
+// A benchmark that writes them takes them before its loop, so that making them is not timed.
 const QByteArray& expectedBytes() {
     // Built once, on the first call; the bytes are read out before the temporary directory is
     // removed at the lambda's end, and later calls share them without writing again.
@@ -37,10 +38,14 @@
     return bytes;
 }
 
+bool isExpected(const QByteArray& bytes) {
+    // The size check catches a reference that came out wrong itself; the comparison catches a
+    // variant that produced something else.
+    return expectedBytes().size() == 284 && bytes == expectedBytes();
+}
+
 void checkWritten(benchmark::State& state, const QString& path) {
-    // The size check catches a reference that came out wrong itself; the comparison catches a
-    // variant that wrote something else.
-    if (expectedBytes().size() != 284 || fileBytes(path) != expectedBytes()) {
+    if (!isExpected(fileBytes(path))) {
         state.SkipWithError("the file does not hold the expected 284 bytes");
     }
 }
@@ -57,6 +62,55 @@
     checkWritten(state, dir.filePath(kFileName));
 }
 BENCHMARK(BM_MakeFile_Command)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_MakeFile_Compose(benchmark::State& state) {
+    QTemporaryDir dir;
+    pelomart::MemoryForm fields;
+    fields.setDirectoryPath(QFile::encodeName(dir.path()));
+    const QLocale german(QStringLiteral("de_DE"));
+    pelomart::ComposedChangeFile composed;
+    for (auto _ : state) {
+        // The command's first part: every step but the write.
+        composed = pelomart::composeChangeFile(fields, german);
+    }
+    if (!isExpected(composed.bytes)) {
+        state.SkipWithError("the composed record is not the expected 284 bytes");
+    } else if (QFile::exists(dir.filePath(kFileName))) {
+        // A file here means that the loop timed a write as well.
+        state.SkipWithError("composing the record made a file");
+    }
+}
+BENCHMARK(BM_MakeFile_Compose)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_MakeFile_Write(benchmark::State& state) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(kFileName);
+    const QByteArray encoded = QFile::encodeName(path);
+    const QByteArray& bytes = expectedBytes();
+    for (auto _ : state) {
+        // The command's second part: the program's own writer, to compare with the safe replace.
+        pelomart::writeChangeFile(encoded, bytes);
+    }
+    checkWritten(state, path);
+}
+BENCHMARK(BM_MakeFile_Write)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_MakeFile_WriteExpected(benchmark::State& state) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(kFileName);
+    const QByteArray encoded = QFile::encodeName(path);
+    const QByteArray& bytes = expectedBytes();
+    // The first iteration needs a file that already holds the expected bytes.
+    pelomart::writeChangeFile(encoded, bytes);
+    pelomart::ChangeFileWrite write;
+    write.expected = bytes;
+    for (auto _ : state) {
+        // The writer first confirms that the file still holds what its caller read from it.
+        pelomart::writeChangeFile(encoded, bytes, &write);
+    }
+    checkWritten(state, path);
+}
+BENCHMARK(BM_MakeFile_WriteExpected)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void BM_MakeFile_Button(benchmark::State& state) {
     QTemporaryDir dir;
@@ -78,10 +132,11 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(kFileName);
     const QByteArray encoded = QFile::encodeName(path);
+    const QByteArray& bytes = expectedBytes();
     for (auto _ : state) {
         // Baseline: the reference bytes written with one open, write and fsync per iteration, to
         // compare with the command's cost.
-        bench::plainWrite(encoded, expectedBytes());
+        bench::plainWrite(encoded, bytes);
     }
     checkWritten(state, path);
 }
@@ -91,10 +146,11 @@
     QTemporaryDir dir;
     const QByteArray directory = QFile::encodeName(dir.path());
     const QByteArray name = QFile::encodeName(kFileName);
+    const QByteArray& bytes = expectedBytes();
     for (auto _ : state) {
         // Baseline for a write that keeps the old file until the new one is complete: a temporary
         // file, a rename and a directory sync per iteration.
-        bench::safeReplace(directory, name, expectedBytes());
+        bench::safeReplace(directory, name, bytes);
     }
     checkWritten(state, dir.filePath(kFileName));
 }
